While a docking run pauses between directories, or waits for the user to log into the back end again, its worker wakes every 20 ms just to check whether something has happened. A re-login can take minutes, so this is thousands of pointless wake-ups, and a stop press or a closed window is still noticed only at the next check. The worker should sleep until its time is up, and react immediately when stop is pressed, the catalog window goes or the re-login window closes. Which waits succeed, and when the back end is asked, should otherwise stay as they are.

Two functions here make a docking worker wait, and both do it by polling. `wait_ms` computes an end time and sleeps in slices of at most 20 ms, checking `closed_` and `stop_` between slices. `wait_for_backend_login` has its own loop that checks the re-login window's flag, compares the clock with `next_look`, and sleeps 20 ms before going round again. Nothing tells the worker that a flag has changed; it has to find out.

The cause is visible in `window_gone` and `request_stop`. Each stores `true` into an atomic and returns. An atomic store wakes nobody, so the waiting side can only look again later. The comment in `wait_ms` says that the stop button ends the wait at once, but what the loop delivers is the end of the current slice.

Take `wait_ms(3000)` with no override, and a stop press 1005 ms in. With ideal timing the slices start at 0, 20, 40 and so on, so the worker has just gone to sleep at 1000 ms and sees `stop_` at about 1020 ms, after some fifty wake-ups. With a notification the worker sleeps once, and the stop press wakes it at about 1005 ms. An undisturbed wait of 60000 ms costs around 3000 slices today and needs only its timeout afterwards.

The re-login wait gains more, because a person decides how long it lasts. If the user takes five minutes, the loop goes round up to 15000 times, while the looks at the back end are only due once per `poll_interval_ms()`, normally 1000 ms. The sleep the worker really wants lasts until the next look or until one of three events: the catalog window goes, stop is pressed, or the re-login window closes.

A condition variable fits this exactly. The natural home would be the view object, next to the two atomics, but a new member means a different class declaration, and nothing about the waits needs to be known outside this implementation. I therefore keep one `WaitSignal` in the anonymous namespace, shared by all views. Sharing is harmless: a worker woken on behalf of another view evaluates its own condition, finds it false and goes back to sleep for the time that remains. Wake-ups come from button presses and closing windows, so they are rare.

The classic trap is the lost wake-up. The flags are atomics written without the mutex, so a worker could evaluate its condition, find it false, and be about to sleep just as the window thread stores the flag and notifies. `raise` closes that gap by taking and releasing the mutex between the store and `notify_all`. The worker holds the mutex from its check until the condition variable puts it to sleep, so `raise` either comes before the check, which then sees the flag, or after the worker has started sleeping, and then the notification reaches it. This only works if callers store first and raise second, and the comment says so.

Deadlock is worth a thought, since `raise` runs on the window thread while workers make blocking calls to that same thread through `on_window`. The mutex is held only while a condition is evaluated, and those conditions read atomics and nothing else. No call to the window thread and no request to the back end happens under the lock, so the window thread never waits for more than a few loads.

Lifetime matters too. A worker whose owner could not wait for it any longer is left to finish on its own, so at process exit one might still be inside a wait. Destroying a condition variable that has a waiter is undefined behaviour. I create the signal on first use and never destroy it, which costs one small object for the life of the process and removes the question of destruction order.

In `wait_ms` the loop becomes a single call with the condition `closed_ || stop_`. `wait_for` with a predicate checks the condition before sleeping, so a wait that starts after stop was pressed still returns immediately. It also deals with spurious wake-ups and keeps the original deadline across them. An `ms` of zero, which tests use through the override, returns without sleeping, as the present loop does when `now >= end` on its first pass.

The re-login loop can then be simplified. Each round waits for the poll interval or for an event, leaves if the run has ended, and otherwise makes one look. If the re-login window is already gone at that point, this is the last look, and only the end of the run may cut it short. If the window is still open, closing it also ends the look. These are the two stop conditions the present code passes, now named `run_ended` and `wait_over`, so they are no longer spelled out separately in the branches.

The order of events stays the same in the cases that matter. The first look still comes one interval after the re-login window opens, because the wait precedes it, and later looks still come one interval after the previous look returned. Suppose the user logs in and closes the window 300 ms after a look with the interval at 1000 ms. Today the closure is noticed within about 20 ms and a final look follows; with the signal that look starts right away and still finds the new session, so the answer is still `true`. If closing the window interrupts a look in progress, that look answers `false`, the next wait returns at once because `wait_over` already holds, and the final look follows, as it does today.

Stop and a closed catalog window keep priority over a log-in. The check after the loop stays, so a look that succeeds just as stop is pressed still yields `false`, and `close_relogin_window` receives that value. The `finished` handler now stores its flag and then raises the signal. It captures the flag's shared pointer by value as before, so a window that outlives the wait still writes to valid memory and merely wakes nobody who cares.

One small difference concerns very short poll intervals. The present loop sleeps 20 ms between rounds whatever the interval, so an interval of, say, 5 ms behaves like roughly 20 ms. Afterwards 5 ms means 5 ms. Only tests shorten the interval, and each look is a blocking request that paces the loop anyway, so I see no reason to keep a hidden minimum.

Tests should pin down outcomes rather than tight timings. With the wait override at 60000, a stop press and a closed window should each let the run finish well within a few seconds. For the re-login, the cases to cover are a log-in found while the window is open, a log-in found only by the last look after closing by hand, closing without a log-in, and stop during the wait. The stop and close cases also exercise the lost wake-up, since a missed notification would show up as a wait that runs its full length.

@@ -1,9 +1,12 @@
 #include "catalog_window/catalog_view_qt.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "catalog_window/catalog_list_model_qt.h"
 #include "catalog_window/catalog_window.h"
@@ -15,11 +18,46 @@
 
 namespace {
 std::atomic<int> wait_override_ms{-1};
+
+// What the waiting workers sleep on. One signal serves every view: a worker
+// woken for another view's sake finds its own condition unmet and sleeps on.
+class WaitSignal {
+ public:
+  // Wakes the waiting workers. The flag they are to see is stored before.
+  void raise() {
+    // Taken and let go: a worker between its look at the flags and its sleep
+    // holds the mutex, and would miss a notification sent in that moment.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Sleeps for `time`, or until a raise() finds `over` true; returns at once
+  // when it is true already. `over` runs under the mutex, which the window
+  // thread takes too: it may read flags and nothing more.
+  void wait(std::chrono::milliseconds time, const std::function<bool()>& over) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, over);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Never destroyed: a worker left to finish on its own may still wait on it
+// while the process ends.
+WaitSignal& wait_signal() {
+  static WaitSignal* const shared = new WaitSignal;
+  return *shared;
+}
 }  // namespace
 
 CatalogViewQt::CatalogViewQt(CatalogWindow* window) : window_(window) {}
 
-void CatalogViewQt::window_gone() { closed_ = true; }
+void CatalogViewQt::window_gone() {
+  closed_ = true;
+  wait_signal().raise();
+}
 
 bool CatalogViewQt::closed() { return closed_; }
 
@@ -83,14 +121,9 @@
 void CatalogViewQt::wait_ms(int ms) {
   const int override_ms = wait_override_ms.load();
   if (override_ms >= 0) ms = override_ms;
-  // Slices, so that a closed window or the stop button ends the wait at once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!closed_ && !stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
-  }
+  // A closed window or the stop button raises the signal and so ends the
+  // wait at once.
+  wait_signal().wait(std::chrono::milliseconds(ms), [this] { return closed_ || stop_; });
 }
 
 void CatalogViewQt::run_over(const RunCounts& counts, const Text& why_ended) {
@@ -105,7 +138,10 @@
 
 bool CatalogViewQt::stop_requested() { return stop_; }
 
-void CatalogViewQt::request_stop() { stop_ = true; }
+void CatalogViewQt::request_stop() {
+  stop_ = true;
+  wait_signal().raise();
+}
 
 void CatalogViewQt::clear_stop() { stop_ = false; }
 
@@ -131,35 +167,35 @@
     backend_root = w.backend_root();
     BackendReloginWindow* relogin = w.open_relogin_window();
     QObject::connect(relogin, &BackendReloginWindow::finished, relogin,
-                     [window_gone] { *window_gone = true; });
+                     [window_gone] {
+                       *window_gone = true;
+                       wait_signal().raise();
+                     });
   });
   if (!opened) return false;
 
   // The looks at the back end are requests, so they are made here, on the
   // worker, which waits anyway; the window thread stays free for the
   // browser the user logs in with.
-  using clock = std::chrono::steady_clock;
-  auto next_look = clock::now() + std::chrono::milliseconds(BackendReloginWindow::poll_interval_ms());
+  const std::function<bool()> run_ended = [this] { return closed_ || stop_; };
+  const std::function<bool()> wait_over = [this, window_gone] {
+    return closed_ || stop_ || *window_gone;
+  };
   bool logged_in = false;
-  while (!closed_ && !stop_) {
-    if (*window_gone) {
-      // Closed by hand: a log-in the last look had not seen yet still counts.
-      logged_in =
-          BackendReloginWindow::backend_logged_in_again(backend_root, [this] { return closed_ || stop_; });
-      break;
-    }
-    if (clock::now() >= next_look) {
-      // A look ends with the window, the catalog window or the run.
-      if (BackendReloginWindow::backend_logged_in_again(
-              backend_root, [this, window_gone] { return closed_ || stop_ || *window_gone; })) {
-        logged_in = true;
-        break;
-      }
-      next_look = clock::now() + std::chrono::milliseconds(BackendReloginWindow::poll_interval_ms());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool last_look = false;
+  while (!logged_in && !last_look) {
+    // Sleeps until the next look is due or something happens.
+    wait_signal().wait(std::chrono::milliseconds(BackendReloginWindow::poll_interval_ms()),
+                       wait_over);
+    if (run_ended()) break;
+    // Closed by hand: a log-in the look before had not seen yet still
+    // counts, so one more is made, which ends early only with the catalog
+    // window or the run. Any other look ends with the re-login window too.
+    last_look = *window_gone;
+    logged_in = BackendReloginWindow::backend_logged_in_again(backend_root,
+                                                              last_look ? run_ended : wait_over);
   }
-  if (closed_ || stop_) logged_in = false;
+  if (run_ended()) logged_in = false;
   on_window([&](CatalogWindow& w) { w.close_relogin_window(logged_in); });
   return logged_in;
 }
